DiscardInput promises that presses of the kept keys survive, but if SDL fails to put such a press back in its queue, the press vanishes silently. A failure of this kind should be reported on stderr with the key and SDL's reason, so that a dead quick-load key can be explained.

DiscardInput takes the key-down events out of SDL's queue, collects those that pass KeptKey in kept, flushes the remaining keyboard and mouse events, and then pushes the kept ones back. The loop that pushes them ignores the result of SDL_PushEvent. A negative result means that the event did not get into the queue, and by then its only copy is in kept, which is destroyed when the function returns. Host documents that a press of a kept key survives DiscardInput, so this failure breaks a promise without leaving a trace.

I report the loss rather than try to recover from it. Handing the press straight to the handler would avoid the queue, but InputHandler expects its calls from inside Host::Pump, and DiscardInput is not the place to start a quick load. Pushing again at once would probably fail for the same reason. DiscardInput returns void and its signature is fixed by Host, so stderr is the natural channel; the SDL host already uses it for start-up failures.

A held key repeats, so kept may contain many presses of one key. I therefore count the failures and print one line per call, with the first lost key and its reason. Both texts are copied into strings at the first failure, because later SDL calls can overwrite them. A result of 0 means that an event filter turned the event down, which is not an error, so it stays silent. The loop still tries every kept press in the same order, and taps_.Discard() still runs afterwards.

Suppose kept holds two F9 presses and SDL_PushEvent returns -1 for both. Today nothing is printed and both presses are gone. With the change they are still gone, but stderr gets "kept key presses lost: 2 (the first: F9): " followed by SDL's error text. If both pushes return 1, both presses are queued and nothing is printed, as now. A test should pin down the silent success and the single line for several failures; forcing the failure probably needs a full event queue.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/keymap.h"
@@ -161,7 +163,22 @@
     if (KeptKey(VirtualKeyFromSdl(e.key.keysym.sym))) kept.push_back(e);
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
-  for (SDL_Event& k : kept) SDL_PushEvent(&k);
+  // A press that SDL fails to queue again is lost to the player. One line
+  // tells of all that one call loses, since a held key repeats.
+  int lost = 0;
+  std::string first_lost;
+  std::string reason;
+  for (SDL_Event& k : kept) {
+    // 0 is an event filter turning the press down, which is no failure.
+    if (SDL_PushEvent(&k) >= 0) continue;
+    if (lost++ > 0) continue;
+    // Copied now: later SDL calls may overwrite either text.
+    reason = SDL_GetError();
+    first_lost = SDL_GetKeyName(k.key.keysym.sym);
+  }
+  if (lost > 0)
+    std::fprintf(stderr, "kept key presses lost: %d (the first: %s): %s\n", lost,
+                 first_lost.c_str(), reason.c_str());
   taps_.Discard();
 }
 
